When an `if` or `while` condition cannot be read, the syntax check loses its place in the body. A `{` or `begin` block after the broken condition can end the enclosing block too early, leaving later statements unchecked, and a `while` can also draw a false "end" error. The check should report the broken condition once, still check a body block that follows it, and then carry on with the enclosing block.

`condition()` answers each of its three failures with `recover()`, which probably reports the error and resumes after the next `;`. That suits a simple statement, but a condition is followed by a body. If the body is a block, the first `;` lies inside it, so the opening `{` or `begin` is already consumed when reading resumes. Recovery also appears to give `kRead`, the same result as a sound condition, so the `if` and `while` cases go on to read whatever comes next as the body.

Take `while x) { a = 1; } b = ;` inside a block. The missing `(` gives error 120, and recovery should stop after `a = 1;`. `statement()` then meets `}` and returns `kEnd`, so the `while` case reports `kErrKeywordNotAllowed` for an "end" that is perfectly valid. It also returns `kEnd`, which closes the enclosing block, so `b = ;` is never looked at. With the new lines, error 120 is reported once, reading resumes before the `{`, the body is checked as a block, and `b = ;` gets its turn. With `while x) a = 1; }` there is no block to find. Today the `}` draws the same false error, whereas afterwards the statement simply ends at its `;`.

Stopping at `{` from the point of failure is not enough. In `if (x { a = 1; }`, `fmCollect` probably gathers everything up to the `;`, brace included, before the missing `)` is noticed. I therefore remember the place where the condition starts and search from there, after `report()` has run, so the error keeps its line. The search stops before the first `{` or `begin`, or after a `;` if that comes first. The second case needs its own outcome, `kSkipped`, because the body has gone with the condition. The `if` and `while` cases turn it into `kRead`, so it never reaches the enclosing block. I leave `recover()` alone, since declarations and formula statements have no body to preserve.

Starting over means passing constants that have already been read, so braces, semicolons and keywords inside quotes must not count. The search tracks double and single quotes, steps over the character after `escape`, and drops an open quote at a line feed. Single quotes are probably how the language writes character constants. `rdWord` sets error 118 if the text ends within a word, and the check promises to leave the last reported error in the context. The search therefore works on a copy of the context and hands back only an outcome and a place. A condition that fails with `kErrUnexpectedEnd` still stops the check.

Tests should pin the error codes and their order for both `while` examples, for the missing `)` before a brace, and for the same macros written with `begin` and `end`. One case should put `"{;"` inside a broken condition. A sound `while (x) end` must still report the misplaced keyword, because that path keeps its check.

@@ -17,8 +17,9 @@
 namespace {
 
 // What reading one statement gave: read (errors in it were reported), the
-// block's end, or the end of the check (the text ended; reported).
-enum Outcome { kRead, kEnd, kStop };
+// block's end, the end of the check (the text ended; reported), or, from a
+// condition only, that the body was skipped along with a broken condition.
+enum Outcome { kRead, kEnd, kStop, kSkipped };
 
 struct Checker {
     RunContext &ctx;
@@ -71,14 +72,49 @@
     Outcome formulaStatement(const char16_t *word);
 };
 
+// Looks from place, the start of a broken condition, for the body's block,
+// outside quotes: kRead with place before its 'begin' or '{', kSkipped with
+// place after a ';' that comes first, kStop when the text ends. Reads in a
+// copy of the context, so that the reported error stays set.
+Outcome seekBody(RunContext look, TextPlace &place) {
+    rdSeek(look, place);
+    int32_t quote = 0;
+    for (;;) {
+        place = rdPlace(look);
+        int32_t c = rdChar(look, 0);
+        if (c == kEndOfText) return kStop;
+        if (quote) {
+            if (c == look.escape) rdChar(look, 0);
+            else if (c == quote || c == u'\n') quote = 0;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'{') {
+            return kRead;
+        } else if (c == u';') {
+            place = rdPlace(look);
+            return kSkipped;
+        } else if (rdIsIdentChar(char16_t(c))) {
+            char16_t word[kWordCapacity];
+            rdUnread(look, c);
+            if (rdWord(look, word, kWordCapacity) < 0) return kStop;
+            if (rdKeyword(word) == kKwBegin) return kRead;
+        }
+    }
+}
+
 // condition := '(' formula ')'
 Outcome Checker::condition() {
-    if (!expect(u'(', u"(")) return recover();
+    TextPlace place = rdPlace(ctx);
     char16_t text[kFormulaCapacity];
-    if (fmCollect(ctx, nullptr, text) < 0) return recover();
-    if (!expect(u')', u")")) return recover();
-    formula(text);
-    return kRead;
+    if (expect(u'(', u"(") && fmCollect(ctx, nullptr, text) >= 0 && expect(u')', u")")) {
+        formula(text);
+        return kRead;
+    }
+    report();
+    if (ctx.errorCode == kErrUnexpectedEnd) return kStop;
+    Outcome out = seekBody(ctx, place);
+    rdSeek(ctx, place);
+    return out;
 }
 
 // A declaration read as the run reads it in skip mode; its name is then
@@ -134,13 +170,15 @@
         case kKwBegin: return block();
         case kKwEnd: return kEnd;
         // "if (x) end" ends the block whatever x is: the end is read either way.
-        case kKwIf: return (out = condition()) == kRead ? statement() : out;
+        case kKwIf:
+            if ((out = condition()) == kRead) return statement();
+            return out == kSkipped ? kRead : out;
         case kKwWhile:
             if ((out = condition()) == kRead && (out = statement()) == kEnd) {
                 errSet(ctx, kErrKeywordNotAllowed, u"end");
                 report();
             }
-            return out;
+            return out == kSkipped ? kRead : out;
         case kKwBreak:
         case kKwExit: return expect(u';', u";") ? kRead : recover();
         case kKwChar:
